The TCP echo benchmark reports one number per server for each client count and window, messages per second. In a closed loop that number fixes only the mean round trip, so a server that makes a few messages wait very long can look as good as an even one. I want the benchmark to report round-trip percentiles too, for the library's server and for the poll() loop, when asked with `--percentiles 50,99`: one extra output line per percentile, in microseconds, lower is better. Values outside 1 to 100 should be refused with an error exit. Without the option, the output must stay the same.

The benchmark keeps a fixed number of messages in flight on every client and sends a new one for each echo that completes. `RunClients` counts these completions in `done`, and `DriveClients` divides the total by the elapsed time. That rate is the only thing a run gives back, and `main` prints its median for the two servers.

In a closed loop like this the rate says less than it seems to. The number of messages in flight is clients times window, so the mean round trip is that product divided by the rate. The rate is therefore the mean round trip in another form, and it carries no information about how the round trips are spread.

Take 10 clients with window 1 at 100000 messages per second, where the mean is 100 microseconds. One server may answer every message in 100 microseconds. Another may answer 98 percent in 50 microseconds and the other 2 percent in 2550 microseconds, and its mean is also 100. The present output line is the same for both, although a host application would notice the second server's delays.

The difference matters for this comparison in particular. The library's host sweeps its connections with `TS_ReadMsg`, while the anchor reads only the sockets that `poll()` marks. Two such designs probably spread their waiting differently, and that is worth seeing next to the rate.

A round trip has to be timed where the clients send and receive, because that is the code the two servers share. I take the start just before `send`, so time spent blocked in `send` is included. I take the end once, right after the `recv` that returned the data, and use it for each message that this read completes. Taking the end again inside the `while` loop would charge later messages for the client's own sends.

Matching an echo to its message needs no sequence number on the wire. TCP keeps the order, and both servers send back what they read, so the oldest message in flight is always the next one to complete. Each completion also causes exactly one new send, so a client always has `window` messages in flight. A ring of `window` send times per client is enough: the completed message's slot takes the time of its replacement, and `oldest` moves on by one.

With window 2, for example, a read of 128 echoed bytes at the default message size completes two messages. The first iteration uses slot 0 and refills it, the second does the same with slot 1, and `oldest` is back at 0. A read that brings only probe bytes adds no credit, because `std::count` takes the `'~'` bytes out first, so it produces no sample and leaves the ring alone.

For storage I considered keeping every sample in a vector and sorting at the end. That is exact, but its memory grows with the rate and with `--seconds`, and the vector would reallocate inside the loop being measured. I prefer a histogram of fixed size. Values up to 63 nanoseconds have a bucket each, and above that every power of two is split into 32 buckets. Reporting the middle of a bucket is off by at most one part in 64, which is small enough for this purpose.

The two servers from the example then come out clearly apart. A round trip of 100000 nanoseconds falls in the bucket from 98304 to 100351, so the even server prints 99.3 for both p50 and p99. For the uneven one, 50000 nanoseconds prints as 49.7 at p50, and 2550000 nanoseconds prints as 2523.1 at p99. The rate line still shows the same number for both, as it does today.

Each client thread gets its own histogram, and `DriveClients` merges them after the threads are joined and the elapsed time is taken. A shared histogram would need atomics or a lock per message, which would add contention between the clients and distort the figure. The merged result goes back through a reference parameter, so the run functions can go on returning the rate, with a negative value for failure.

Across runs I keep the existing convention. Each run gives its own percentiles, and the printed value is the median of those, just as the printed rate is a median of rates. Pooling all samples would let one disturbed run decide the p99. A run whose rate is not positive contributes neither a rate nor percentiles, and a side without any usable run prints a dash on the new lines as it does on the rate line.

The measurement should be opt-in. Anything that reads the present output probably expects one line per client count and window, and timing costs additional clock reads in the client loop. When no percentiles are given, `RunClients` gets a null pointer, reads no clock for messages and keeps no send times, so the default run does the same socket work as now. The new lines use the same columns as the rate line, with the percentile added to the name, `us` as the unit and `lower` as the direction.

The option goes through `ParseList`, as `--windows` does, so it takes whole numbers. A percentile outside 1 to 100 has no meaning, and 150 would never reach its rank, so I refuse such values before any run starts instead of printing a misleading line. One limit is deliberate: messages still in flight when a run stops are not sampled, just as they are not counted in the rate. Their age at that moment is not a round trip, and the header comment should say so.

A check of the histogram should pin down the bucket borders at 63, 64, 127 and 128 nanoseconds, and the rank rule: with four samples, p50 is the second smallest and p99 the largest. For the whole program, a short run without the option should print the same kinds of line as before. One with `--percentiles 50,99` should add two lines after each rate line, with p99 no smaller than p50 in each column that has a number. A run with `--percentiles 0` should exit with status 1.

@@ -3,7 +3,7 @@
 // clients, in the same process run.
 //
 //   qm_tcp_echo_bench [--clients 10,100] [--windows 1,8] [--seconds 1] [--runs 5]
-//                     [--bytes 64]
+//                     [--bytes 64] [--percentiles 50,99]
 //
 // Every client keeps a number of messages in flight (the window): it sends
 // that many, and one more for each echo that comes back, so each server
@@ -21,6 +21,11 @@
 //
 // Prints, for each client count and window, one line:
 //   echo <N> clients window <W>  <quelmarn msg/s>  poll_echo  <anchor msg/s>  msg/s  higher
+// and, for each of the --percentiles (none unless given), one line more:
+//   echo <N> clients window <W> p<P>  <quelmarn us>  poll_echo  <anchor us>  us  lower
+// with the round trip that P percent of the messages stayed within, from
+// just before a message is sent to the read that completes its echo. A
+// message still in flight when a run ends counts in neither figure.
 // Runs interleave the two servers; values are medians.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -52,6 +57,7 @@
   double seconds = 1.0;
   int runs = 5;
   int bytes = 64;
+  std::vector<int> percentiles;  // round-trip percentiles to print, 1 to 100; empty: none
   std::string only;  // "library" or "anchor": one side alone, for profiling
 };
 
@@ -59,6 +65,85 @@
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
+
+// Round-trip times, counted in buckets that grow with the value: up to 63
+// nanoseconds each value has its own, and above that every power of two is
+// split into 32. A percentile is within 2% of the true one, and the memory
+// does not grow with the length of the run.
+class RttHistogram {
+ public:
+  void Add(Clock::duration round_trip) {
+    long long ns = std::chrono::duration_cast<std::chrono::nanoseconds>(round_trip).count();
+    ++counts_[Bucket(ns)];
+  }
+
+  void Merge(const RttHistogram& other) {
+    for (std::size_t i = 0; i < counts_.size(); ++i) counts_[i] += other.counts_[i];
+  }
+
+  // The time, in microseconds, that `percent` of the round trips stayed
+  // within (0 when there are none).
+  double PercentileUs(int percent) const {
+    long total = 0;
+    for (long c : counts_) total += c;
+    const long rank = (total * percent + 99) / 100;
+    long seen = 0;
+    for (std::size_t i = 0; i < counts_.size(); ++i) {
+      seen += counts_[i];
+      if (counts_[i] > 0 && seen >= rank) return MiddleNs(static_cast<int>(i)) / 1000.0;
+    }
+    return 0;
+  }
+
+ private:
+  static constexpr int kSplit = 32;
+  static constexpr int kBuckets = 59 * kSplit;  // enough for any positive long long
+
+  static std::size_t Bucket(long long ns) {
+    int shift = 0;
+    while ((ns >> shift) >= 2 * kSplit) ++shift;
+    return static_cast<std::size_t>(shift * kSplit + (ns >> shift));
+  }
+
+  static double MiddleNs(int bucket) {
+    if (bucket < 2 * kSplit) return bucket;
+    const int shift = bucket / kSplit - 1;
+    const long long low = static_cast<long long>(kSplit + bucket % kSplit) << shift;
+    return static_cast<double>(low) + static_cast<double>(1LL << shift) / 2;
+  }
+
+  std::vector<long> counts_ = std::vector<long>(kBuckets);
+};
+
+// The runs of one server at one client count and window: the rate of each,
+// and its round-trip percentiles in the order of Options::percentiles.
+struct Series {
+  std::vector<double> rates;
+  std::vector<std::vector<double>> rtts;
+
+  // A run that failed (no positive rate) is left out.
+  void Add(double rate, const RttHistogram& rtt, const std::vector<int>& percentiles) {
+    if (rate <= 0) return;
+    rates.push_back(rate);
+    std::vector<double> us;
+    for (int p : percentiles) us.push_back(rtt.PercentileUs(p));
+    rtts.push_back(us);
+  }
+
+  std::string Rate() const {
+    return rates.empty() ? "-" : std::to_string(static_cast<long>(Median(rates)));
+  }
+
+  // The median over the runs of the `k`-th percentile, in microseconds.
+  std::string Rtt(std::size_t k) const {
+    if (rtts.empty()) return "-";
+    std::vector<double> v;
+    for (const std::vector<double>& us : rtts) v.push_back(us[k]);
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", Median(v));
+    return text;
+  }
+};
 
 sockaddr_in Loopback(int port) {
   sockaddr_in sa{};
@@ -82,17 +167,27 @@
 }
 
 // Drives `fds` until `stop`, each with `window` messages in flight; every
-// `bytes` echoed (probe bytes left out) count one message.
+// `bytes` echoed (probe bytes left out) count one message. The round trip
+// of each counted message goes into `rtt`, unless that is null.
 void RunClients(const std::vector<int>& fds, int bytes, int window, const std::atomic<bool>& stop,
-                std::atomic<long>& messages) {
+                std::atomic<long>& messages, RttHistogram* rtt) {
   std::vector<pollfd> pfds(fds.size());
   std::vector<long> credit(fds.size(), 0);
+  // When each message in flight was sent: a ring of `window` slots for each
+  // client. Echoes come back in order, and each one is followed by one send,
+  // so the slot of the oldest message is free for the next.
+  const std::size_t slots = static_cast<std::size_t>(window);
+  std::vector<Clock::time_point> sent(rtt ? fds.size() * slots : 0);
+  std::vector<std::size_t> oldest(fds.size(), 0);
   std::string message(static_cast<std::size_t>(bytes), 'm');
   char buf[65536];
   for (std::size_t i = 0; i < fds.size(); ++i) {
     pfds[i].fd = fds[i];
     pfds[i].events = POLLIN;
-    for (int w = 0; w < window; ++w) send(fds[i], message.data(), message.size(), MSG_NOSIGNAL);
+    for (int w = 0; w < window; ++w) {
+      if (rtt) sent[i * slots + static_cast<std::size_t>(w)] = Clock::now();
+      send(fds[i], message.data(), message.size(), MSG_NOSIGNAL);
+    }
   }
   long done = 0;
   while (!stop.load(std::memory_order_relaxed)) {
@@ -102,10 +197,17 @@
       if (!(pfds[i].revents & POLLIN)) continue;
       ssize_t n = recv(fds[i], buf, sizeof buf, MSG_DONTWAIT);
       if (n <= 0) continue;
+      const Clock::time_point arrived = rtt ? Clock::now() : Clock::time_point();
       credit[i] += n - std::count(buf, buf + n, '~');
       while (credit[i] >= bytes) {
         credit[i] -= bytes;
         ++done;
+        if (rtt) {
+          Clock::time_point& slot = sent[i * slots + oldest[i]];
+          rtt->Add(arrived - slot);
+          slot = Clock::now();
+          oldest[i] = (oldest[i] + 1) % slots;
+        }
         send(fds[i], message.data(), message.size(), MSG_NOSIGNAL);
       }
     }
@@ -115,9 +217,10 @@
 
 // Connects `n` clients, lets them run for `seconds` once `ready` says the
 // server has them all, and returns messages per second (negative on
-// failure).
+// failure). When percentiles are asked for, the round trips are added to
+// `rtt`.
 template <typename Ready>
-double DriveClients(int port, int n, const Options& o, Ready ready) {
+double DriveClients(int port, int n, const Options& o, RttHistogram& rtt, Ready ready) {
   std::vector<int> fds;
   for (int i = 0; i < n; ++i) {
     int fd = ConnectClient(port);
@@ -131,16 +234,22 @@
     for (int i = 0; i < n; ++i) parts[static_cast<std::size_t>(i % threads)].push_back(fds[static_cast<std::size_t>(i)]);
     std::atomic<bool> stop{false};
     std::atomic<long> messages{0};
+    // One histogram per thread: the clients must not contend for a counter.
+    std::vector<RttHistogram> rtts(parts.size());
     std::vector<std::thread> ts;
     auto start = Clock::now();
-    for (const auto& part : parts) {
-      ts.emplace_back([&, part] { RunClients(part, o.bytes, o.window, stop, messages); });
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      RttHistogram* part_rtt = o.percentiles.empty() ? nullptr : &rtts[i];
+      ts.emplace_back([&, i, part_rtt] {
+        RunClients(parts[i], o.bytes, o.window, stop, messages, part_rtt);
+      });
     }
     std::this_thread::sleep_for(std::chrono::duration<double>(o.seconds));
     stop.store(true);
     for (std::thread& t : ts) t.join();
     double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     rate = static_cast<double>(messages.load()) / elapsed;
+    for (const RttHistogram& part : rtts) rtt.Merge(part);
   }
   for (int fd : fds) close(fd);
   return rate;
@@ -148,7 +257,7 @@
 
 // The anchor: one thread, one poll() over every accepted socket, each
 // message sent back as it came.
-double PollEchoRun(int n, const Options& o) {
+double PollEchoRun(int n, const Options& o, RttHistogram& rtt) {
   int listener = socket(AF_INET, SOCK_STREAM, 0);
   int on = 1;
   setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -183,7 +292,7 @@
     }
     for (std::size_t i = 1; i < pfds.size(); ++i) close(pfds[i].fd);
   });
-  double rate = DriveClients(port, n, o, [&] {
+  double rate = DriveClients(port, n, o, rtt, [&] {
     auto deadline = Clock::now() + std::chrono::seconds(10);
     while (accepted.load() < n && Clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -207,7 +316,7 @@
   return -1;
 }
 
-double LibraryEchoRun(int n, const Options& o) {
+double LibraryEchoRun(int n, const Options& o, RttHistogram& rtt) {
   int port = 0;
   int server = OpenLibraryServer(&port);
   if (server <= 0 || TS_StartAccept(server) != 1) return -1;
@@ -231,7 +340,7 @@
       }
     }
   });
-  double rate = DriveClients(port, n, o, [&] {
+  double rate = DriveClients(port, n, o, rtt, [&] {
     auto deadline = Clock::now() + std::chrono::seconds(10);
     while (announced.load() < n && Clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -265,7 +374,14 @@
     else if (flag == "--windows") o.windows = ParseList(argv[i + 1]);
     else if (flag == "--runs") o.runs = std::atoi(argv[i + 1]);
     else if (flag == "--bytes") o.bytes = std::atoi(argv[i + 1]);
+    else if (flag == "--percentiles") o.percentiles = ParseList(argv[i + 1]);
     else if (flag == "--only") o.only = argv[i + 1];
+  }
+  for (int p : o.percentiles) {
+    if (p < 1 || p > 100) {
+      std::fprintf(stderr, "--percentiles takes whole numbers from 1 to 100\n");
+      return 1;
+    }
   }
   // The server's detection thread drops peers that do not answer echo.
   bool echo = Ping("127.0.0.1");
@@ -275,17 +391,20 @@
   for (int window : o.windows) {
     o.window = window;
     for (int n : o.clients) {
-      std::vector<double> ours, anchor;
+      Series ours, anchor;
       for (int r = 0; r < o.runs; ++r) {
-        double a = o.only != "library" ? PollEchoRun(n, o) : -1;
-        double q = echo && o.only != "anchor" ? LibraryEchoRun(n, o) : -1;
-        if (a > 0) anchor.push_back(a);
-        if (q > 0) ours.push_back(q);
-      }
-      std::string q = ours.empty() ? "-" : std::to_string(static_cast<long>(Median(ours)));
-      std::string a = anchor.empty() ? "-" : std::to_string(static_cast<long>(Median(anchor)));
+        RttHistogram a_rtt, q_rtt;
+        double a = o.only != "library" ? PollEchoRun(n, o, a_rtt) : -1;
+        double q = echo && o.only != "anchor" ? LibraryEchoRun(n, o, q_rtt) : -1;
+        anchor.Add(a, a_rtt, o.percentiles);
+        ours.Add(q, q_rtt, o.percentiles);
+      }
       std::printf("echo %d clients window %d\t%s\tpoll_echo\t%s\tmsg/s\thigher\n", n, window,
-                  q.c_str(), a.c_str());
+                  ours.Rate().c_str(), anchor.Rate().c_str());
+      for (std::size_t k = 0; k < o.percentiles.size(); ++k) {
+        std::printf("echo %d clients window %d p%d\t%s\tpoll_echo\t%s\tus\tlower\n", n, window,
+                    o.percentiles[k], ours.Rtt(k).c_str(), anchor.Rtt(k).c_str());
+      }
       std::fflush(stdout);
     }
   }
